The `multiplyalpha` script command repeats its pixel work for images that show the same pixels. With `all`, a picture and its mirrored clone are each faded separately, and each ends up with its own set of pixels, although the results are identical. `remap` already avoids this. For pictures with an alpha channel, `multiplyalpha` should do the pixel work once per distinct set of pixels and let the images share the result, as `remap` does. This matters because fading visits each stored pixel during a loading step. What scripts produce must stay the same.

The loop in `cmdMultiplyAlpha` takes each selected name, calls `replaceByCopy` and then calls `multiplyAlpha(nFactor)` on the copy. The copy shares its pixels only until they change, and `multiplyAlpha` changes them at once. Every name therefore pays for a private set of pixels and a full pass over it, even when another name in the same command has just produced exactly those pixels.

That situation is ordinary for this script language. A walk to the left is commonly a clone of the walk to the right with a flip on it, and `Image` mirrors lazily: the flip changes the geometry and sets a flag, while the pixels stay in the shared store. After a clone and an `hflip`, the two names still show the same stored pixels, and `multiplyalpha` with `all` is the point where they needlessly part.

Take a 64 x 64 picture with an alpha channel and its mirrored clone, then `multiplyalpha 0.5 all`. `fScaled` is 127.5 and `nFactor` becomes 127. Today both images go through `multiplyAlpha`, so 8192 pixels are visited and two faded stores of 4096 pixels exist afterwards. With the work shared, the first image is faded, 4096 pixels are visited, and the second image shows that store with its own flip flag. A pixel with alpha 200 ends at 200 x 127 >> 8, which is 99, either way.

`cmdRemap` already has the right idea. It keeps pairs of the image as it was shown and its recoloured copy, compares each new image with `showsSamePixels`, and on a match calls `showPixelsOf` instead of recolouring again. I want `cmdMultiplyAlpha` to follow the same rule, and I don't want a second handwritten version of that bookkeeping. So I move it into a small class in the anonymous namespace, `ChangedPixels`, with `reuseFor` to look for a finished result and `add` to record one. Both commands then use it.

A free-standing class suits this better than a new member of `AnimationLoader`, because the bookkeeping lives only as long as one command and needs nothing from the loader. It also leaves the class declaration alone. Passing the pixel operation into a common loop as a callable would be the other obvious shape, but the two loops differ in their condition for sharing, and two short explicit loops read more easily than one with a callback and a flag.

The condition for sharing is the part I have to be careful with. `showPixelsOf` hands over pixels and nothing else. For an image with an alpha channel, the header describes `multiplyAlpha` as changing each non-zero alpha, so the whole result is in the pixels and can be shared. For an image without an alpha channel I would be guessing whether the result lies entirely in the store. I therefore check `hasAlpha` on the image before it is replaced, and images without the channel keep today's path of one `multiplyAlpha` call each. Images that show the same pixels use the same store, so I expect them to agree on this answer.

Mirroring needs the same check. Sharing is right only if the faded copy keeps its stored pixels in the orientation they had before. The header says pending flips are applied before a blit, and it mentions unmirrored pixels for `applyAlphaMask` but not for `multiplyAlpha`, so the flips probably stay pending here, as `cmdRemap` already assumes for `remapChannels`. `showPixelsOf` keeps the receiving image's canvas, insertion point and pending flips, so the mirrored clone still comes out mirrored.

The comparison must use the image as it was before the command, not its copy. Once a copy has been faded it no longer shows the old pixels, so `showsSamePixels` against it would fail. That is why each entry holds both handles and why the loop fetches `pShown` before it calls `replaceByCopy`. Every name is still replaced by its own copy, so a later `inspos` on one name cannot move another image's insertion point. Both images then share a store, and either one copies it before changing pixels again.

There are two costs. The entries keep the unchanged images alive until the command ends, which can raise peak memory when `all` covers many distinct pictures that nobody else holds; `cmdRemap` accepts the same today. The lookup is also linear, so n distinct pictures need about n squared over two comparisons. Each of those should be a cheap test of store, place and size, far below a pass over a picture's pixels, and `Image` offers no key that I could hash instead.

In `cmdRemap` the present search loop runs to the end even after it has found a match. Only images without a match are recorded, so there should be at most one matching entry, and returning from `reuseFor` at the first hit gives the same answer sooner. The recolouring itself, its channel arguments and the order of names stay as they are. With a named struct for the entries, `std::pair` is no longer used there, so I drop the `<utility>` include along with it.

A back-end that cannot tell whether two images share pixels inherits the `showsSamePixels` that returns false. In that case `reuseFor` never matches and each image is processed individually, which is today's behaviour for `multiplyalpha`. A single named image also behaves as before, since its list of entries is empty when it is looked up.

A test should load a picture with an alpha channel, clone it, flip the clone, and run `multiplyalpha 0.5 all`. It should check that `showsSamePixels` holds between the two results, that both have the expected alphas through `getPixelAt`, and that the clone is still mirrored. It should also check that the original cached picture is unchanged, and that fading one of the two again by name leaves the other alone. A picture without an alpha channel deserves a case that pins its present result.

@@ -10,6 +10,10 @@
 // earlier keep the unchanged picture. "inspos" is the exception: it moves the insertion point of
 // the script's image object itself. Positions ("inspos", "blit", "rblit") are read by
 // parsePositionKeyword (app/positionkeyword.h).
+//
+// "remap" and "multiplyalpha" do the pixel work once for the images of their operand that show
+// the same pixels, and let these share the result (ChangedPixels below); "multiplyalpha" does so
+// for images with an alpha channel.
 #include "gfx/animationloader.h"
 
 #include "app/positionkeyword.h"
@@ -23,7 +27,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 namespace
@@ -43,6 +46,44 @@
             return false;
     return *p == *pszLower;
 }
+
+// The results of one command that changes the pixels of several images in the same way. Images
+// that show the same pixels (a picture and its mirrored clone) get one changed copy between
+// them: the first is changed and added here, the later ones show its pixels.
+class ChangedPixels
+{
+public:
+    // Looks for an added image that showed the same pixels as pShown. When there is one, pCopy
+    // (the copy that replaces pShown) shows the changed pixels from now on, with its own
+    // geometry; else returns false and leaves pCopy as it is.
+    bool reuseFor(const Image* pShown, Image* pCopy) const
+    {
+        for (const Entry& entry : m_lEntries)
+        {
+            if (entry.m_pShown->showsSamePixels(pShown))
+            {
+                pCopy->showPixelsOf(entry.m_pChanged.get());
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // pShown: the image before the change, kept to compare later images with; pChanged: its
+    // changed copy.
+    void add(const RIR::SmartPtr<Image>& pShown, const RIR::SmartPtr<Image>& pChanged)
+    {
+        m_lEntries.push_back(Entry{pShown, pChanged});
+    }
+
+private:
+    struct Entry
+    {
+        RIR::SmartPtr<Image> m_pShown;
+        RIR::SmartPtr<Image> m_pChanged;
+    };
+    std::vector<Entry> m_lEntries;
+};
 
 } // namespace
 
@@ -423,10 +464,20 @@
     const double fScaled = (double)RIR::String::toFloat(m_lTokens.get(1).c_str()) * 255.0;
     const int nFactor = !(fScaled > 0.0) ? 0 : fScaled >= 255.0 ? 255 : (int)fScaled;
     const RIR::List<RIR::String> lNames = selectNames(m_lTokens.get(2));
+    ChangedPixels changed;
     for (int i = 0; i < lNames.getLength(); ++i)
     {
+        const RIR::String& sName = lNames.getNode(i)->m_value;
+        const RIR::SmartPtr<Image> pShown = m_hImages.get(sName);
+        // With an alpha channel the whole result is in the pixels, so it can be shared.
+        const bool bShareable = pShown->hasAlpha();
         RIR_TRACE_LINE();
-        replaceByCopy(lNames.get(i))->multiplyAlpha(nFactor);
+        RIR::SmartPtr<Image> pCopy = replaceByCopy(sName);
+        if (bShareable && changed.reuseFor(pShown.get(), pCopy.get()))
+            continue;
+        pCopy->multiplyAlpha(nFactor);
+        if (bShareable)
+            changed.add(pShown, pCopy);
     }
 }
 
@@ -504,26 +555,17 @@
         anChannel[i] = c == 'r' ? 0 : c == 'g' ? 1 : 2;
     }
     const RIR::List<RIR::String> lNames = selectNames(m_lTokens.get(2));
-    // Images that show the same pixels (a picture and its mirrored clone) get one recoloured
-    // copy between them: the earlier image shown, and its copy.
-    std::vector<std::pair<RIR::SmartPtr<Image>, RIR::SmartPtr<Image>>> lRemapped;
+    ChangedPixels changed;
     for (int i = 0; i < lNames.getLength(); ++i)
     {
         const RIR::String& sName = lNames.getNode(i)->m_value;
         const RIR::SmartPtr<Image> pShown = m_hImages.get(sName);
-        RIR::SmartPtr<Image> pSame;
-        for (const std::pair<RIR::SmartPtr<Image>, RIR::SmartPtr<Image>>& done : lRemapped)
-            if (done.first->showsSamePixels(pShown.get()))
-                pSame = done.second;
         RIR_TRACE_LINE();
         RIR::SmartPtr<Image> pCopy = replaceByCopy(sName);
-        if (pSame)
-            pCopy->showPixelsOf(pSame.get());
-        else
-        {
-            pCopy->remapChannels(anChannel[0], anChannel[1], anChannel[2]);
-            lRemapped.emplace_back(pShown, pCopy);
-        }
+        if (changed.reuseFor(pShown.get(), pCopy.get()))
+            continue;
+        pCopy->remapChannels(anChannel[0], anChannel[1], anChannel[2]);
+        changed.add(pShown, pCopy);
     }
 }
 
